The guess limit tests leave documented behaviour unchecked. The comment on the first test says that attempts made while an address is shut out are not counted, yet nothing there shows it, and the later calls in that test do count. Please prove this where the permission check answers 429. Also cover the wait counting down, another address's right password leaving a wait alone, waits starting over after a success, a base delay of zero or less, and the two functions that refuse and note guesses directly. A regression in these could lock owners out for too long.

The comment above the first test promises four things: waits that double up to the ceiling, attempts that are not counted while the address is shut out, another address left untouched, and a right password that forgets the failures. The second promise is not what the body shows. Near the end it calls `limit.Failed(guesser)` twenty times without moving the clock and expects `kLongestDelay`. The last wait in `expected` is 24 seconds, so one more counted failure would give 48 seconds and not the 900 seconds of the ceiling. `Failed` therefore counts every call, even while the address is shut out.

The promise does hold in the program, but one level up. The `GuessLimit` header says that a shut out address is told how long to wait and that its attempts are not checked at all. It is the caller that asks first and then does not report a failure. The right place to prove this is the test that goes through `CheckPermission`, so I take the claim out of the first comment and put it in the second, next to a check that can fail.

In that second test, the present lines make one attempt with the right password after the shut-out and expect 429 with a `Retry-After` of "1". One attempt cannot tell whether it lengthened the wait, because the answer is worked out from the state before it. I repeat a wrong password five times and expect 429 and "1" each time. If `CheckPermission` counted these attempts, the first would double the default wait of 1000 ms, the next answer would say "2", and the one after that "4". With the documented behaviour, all five say "1".

The first test also jumps over the whole wait. With a base delay of 1500 ms it sees 2, advances 1500 ms and sees 0. An implementation that kept answering 2 until the end, or that rounded a small remainder down to 0, would pass. The second mistake is the worse one, because 0 means that the address may try now. I split the same 1500 ms into three steps. After 500 ms, 1000 ms remain and the answer is 1. After another 999 ms, 1 ms remains and the answer is still 1, because the header promises at least 1 while a wait lasts. The last millisecond brings the existing expectation of 0, so that check stays and the later part of the test starts from the same moment as today.

Before the clock moves, I also let `owner` succeed and expect the guesser to keep its 2 seconds. The present check shows that the guesser's failures do not reach the other address, but it does not show the opposite direction. That direction matters, since an ordinary owner login from elsewhere must not cancel a guesser's wait.

At the end of the first test, the free failures after `Succeeded` are already shown to cost nothing. What is missing is the next failure. By then the address has been at the ceiling, so I want to see that the doubling is forgotten too. One more `Failed` should give 2, which is 1.5 seconds rounded up, and not something near 900. The clock stands still during these calls, so the result depends on the failures alone.

The header says that a base delay of 0 or less stands for the default, and `Permission.h` says that a missing or zero setting keeps the defaults. If zero were stored as it is, the first wait would be empty and doubling it would keep it empty, so the limit would silently do nothing. A small test runs 0 and -1500 through a fresh limit with a `FakeClock`, makes one failure more than the free ones, and expects `kDefaultDelay`, which is 1 second. It then advances by that delay and expects 0. I use a fresh limit for each value so that no record carries over.

`RefuseTooManyGuesses` and `NotePasswordGuess` are declared for callers as well, and other code that checks passwords itself probably relies on them. I test them directly: five wrong guesses, one right guess and five more wrong ones must still give 0, because the right one forgot the first five. One further wrong guess must give 1 with status 429 and a `Retry-After` of "1", while a second address still gets 0. The requests carry Basic credentials, so they look like real password attempts.

I considered giving the permission tests a `FakeClock` too, but these functions take no limit or clock as a parameter, so they probably use the process-wide limit on the system clock. That has two consequences. The new checks must run within the one second of the default wait, which a handful of calls in memory should easily do, and which the existing "1" check already needs. The addresses must also be fresh, because records may outlive a test, so the direct test uses two that differ from those in the permission test.

No expectation is dropped or loosened. The 1500 ms advance becomes three advances with the same sum, and the expectation of 0 that follows it stays. The two comments change so that each describes what its own test shows. No program code needs to change, since every new expectation rests on what the headers already promise.

@@ -10,8 +10,9 @@
 using std::chrono::seconds;
 
 // The free failures, then waits that double from the base delay up to the
-// ceiling; attempts while shut out are not counted; another address is not
-// touched, and the right password forgets the failures.
+// ceiling and count down as time passes; another address is not touched, and
+// its right password does not end the guesser's wait; the guesser's own right
+// password forgets the failures, and the waits start over.
 TEST(GuessLimit, WaitsGrowAfterTheFreeFailuresAndTheRightPasswordEndsThem) {
   platform::FakeClock clock;
   GuessLimit limit(clock);
@@ -25,7 +26,13 @@
   limit.Failed(guesser);
   EXPECT_EQ(limit.SecondsToWait(guesser), 2);  // 1.5 s, rounded up
   EXPECT_EQ(limit.SecondsToWait(owner), 0);
-  clock.Advance(milliseconds(1500));
+  limit.Succeeded(owner);
+  EXPECT_EQ(limit.SecondsToWait(guesser), 2);
+  clock.Advance(milliseconds(500));
+  EXPECT_EQ(limit.SecondsToWait(guesser), 1);
+  clock.Advance(milliseconds(999));
+  EXPECT_EQ(limit.SecondsToWait(guesser), 1);  // 1 ms left, rounded up
+  clock.Advance(milliseconds(1));
   EXPECT_EQ(limit.SecondsToWait(guesser), 0);
   int expected[] = {3, 6, 12, 24};
   for (int wait : expected) {
@@ -36,14 +43,18 @@
   for (int i = 0; i < 20; ++i) limit.Failed(guesser);
   EXPECT_EQ(limit.SecondsToWait(guesser), GuessLimit::kLongestDelay.count() / 1000);
   clock.Advance(GuessLimit::kLongestDelay);
+  // Forgotten: the free failures again, then the base delay, not the ceiling.
   limit.Succeeded(guesser);
   for (int i = 0; i < GuessLimit::kFreeFailures; ++i) limit.Failed(guesser);
   EXPECT_EQ(limit.SecondsToWait(guesser), 0);
+  limit.Failed(guesser);
+  EXPECT_EQ(limit.SecondsToWait(guesser), 2);
 }
 
 // Wrong passwords from one address make the permission check answer 429
 // with Retry-After, without checking even the right one, while the wait
-// lasts; credentials of the share that lack a right asked for are no guess.
+// lasts; attempts in the meantime are not counted, so they do not lengthen
+// it; credentials of the share that lack a right asked for are no guess.
 TEST(GuessLimit, PermissionCheckAnswers429WhileAnAddressIsShutOut) {
   ServerContext context;
   FillContext(context);
@@ -63,6 +74,12 @@
   EXPECT_EQ(shut.status, 429);
   ASSERT_TRUE(shut.Header("Retry-After"));
   EXPECT_EQ(*shut.Header("Retry-After"), "1");
+  for (int i = 0; i < 5; ++i) {
+    HttpResponse again = check("relay:198.51.100.5", kOwner, "guess");
+    EXPECT_EQ(again.status, 429) << i;
+    ASSERT_TRUE(again.Header("Retry-After")) << i;
+    EXPECT_EQ(*again.Header("Retry-After"), "1") << i;
+  }
   EXPECT_EQ(check("relay:198.51.100.4", kOwner, kOwnerPass).status, 200);
 }
 
@@ -86,4 +103,44 @@
   }
 }
 
+// A base delay of 0 or less stands for the default one; it does not turn the
+// limit off.
+TEST(GuessLimit, ABaseDelayOfZeroOrLessIsTheDefault) {
+  const std::string guesser = "192.0.2.7";
+  for (int delay : {0, -1500}) {
+    platform::FakeClock clock;
+    GuessLimit limit(clock);
+    limit.SetBaseDelay(milliseconds(delay));
+    for (int i = 0; i <= GuessLimit::kFreeFailures; ++i) limit.Failed(guesser);
+    EXPECT_EQ(limit.SecondsToWait(guesser), GuessLimit::kDefaultDelay.count() / 1000) << delay;
+    clock.Advance(GuessLimit::kDefaultDelay);
+    EXPECT_EQ(limit.SecondsToWait(guesser), 0) << delay;
+  }
+}
+
+// Guesses noted for a request count for its address: a right one forgets the
+// wrong ones before it, one too many refuses the address with 429, and
+// another address goes on.
+TEST(GuessLimit, NotedGuessesRefuseTheAddressTheyCameFrom) {
+  auto requestFrom = [](const std::string& address) {
+    HttpRequest request = GetRequest("/node/MyStorage/", {}, Origin::kRelay8080);
+    request.peerAddress = address;
+    SetBasic(request, kOwner, "guess");
+    return request;
+  };
+  const HttpRequest guesser = requestFrom("relay:198.51.100.61");
+  const HttpRequest other = requestFrom("relay:198.51.100.62");
+  HttpResponse response;
+  for (int i = 0; i < GuessLimit::kFreeFailures; ++i) NotePasswordGuess(guesser, false);
+  NotePasswordGuess(guesser, true);
+  for (int i = 0; i < GuessLimit::kFreeFailures; ++i) NotePasswordGuess(guesser, false);
+  EXPECT_EQ(RefuseTooManyGuesses(guesser, response), 0);
+  NotePasswordGuess(guesser, false);
+  EXPECT_EQ(RefuseTooManyGuesses(other, response), 0);
+  EXPECT_EQ(RefuseTooManyGuesses(guesser, response), 1);
+  EXPECT_EQ(response.status, 429);
+  ASSERT_TRUE(response.Header("Retry-After"));
+  EXPECT_EQ(*response.Header("Retry-After"), "1");
+}
+
 }  // namespace
